The first-run region guess only accepts a country code spelled exactly as in the region list. An answer of "us", or one giving the country's name instead of its code, ends in the fallback region. Such answers should select the matching region, so users start with the right one.

setRegion walks regionModes() and adopts a region only when r.countryCode == countryCode, which is an exact, case-sensitive comparison. When nothing matches, it calls setDefaultRegion(), which applies the fallback "0". The text it receives is not always a clean code, though: countryCodeFromAnswer is documented to take "countryCode" and otherwise "country", and a field called "country" can just as well hold a name such as "Canada". In that case the service has identified the country, yet the user still ends up on the fallback.

I want to relax the matching at the point where the answer meets the region list, not in countryCodeFromAnswer. That function only reports what the answer says, and the existing tests compare its output literally, so rewriting the text there could change what they expect. It also has no region list to look a name up in. OVRegionModel already carries both name and countryCode, so a small file-local lookup needs no new data and no header change.

Take a list holding a region with name "Canada" and countryCode "CA". Today "CA" selects it, while "ca" and "Canada" both reach setDefaultRegion(). With the lookup, all three select that region. A code match returns immediately, whereas a name match is only remembered until the whole list has been checked, so a name found early cannot win over a code found later. If several entries share a name, the first one in list order is used.

An answer such as "ZZ" that matches neither a code nor a name still goes to setDefaultRegion(). A match still goes through adoptGuessedRegion, so the handling of guesses stays in one place. The name comparison relies on the list's display names, so a service that writes a country differently from the list still gets the fallback; I accept that and do not add an alias table. Tests should pin down a lower-case code, a country name, a code match taking precedence over an earlier name match, and the fallback for an unknown text.

@@ -26,6 +26,17 @@
 std::mutex g_servicesMutex;
 QUrl g_services[2] = {QUrl(QString::fromUtf8(GeoIpConfig::kPrimaryUrl)),
                       QUrl(QString::fromUtf8(GeoIpConfig::kSecondaryUrl))};
+
+// The region a geo-IP answer means. An answer may write the code in another case, and its "country"
+// may hold the country's name: a name counts only when no code matches.
+std::optional<OVRegionModel> regionForCountry(const QList<OVRegionModel>& regions, const QString& country) {
+    std::optional<OVRegionModel> byName;
+    for (const OVRegionModel& r : regions) {
+        if (r.countryCode.compare(country, Qt::CaseInsensitive) == 0) return r;
+        if (!byName && r.name.compare(country, Qt::CaseInsensitive) == 0) byName = r;
+    }
+    return byName;
+}
 } // namespace
 
 std::mutex GlobalVar::s_sharedMutex;
@@ -232,12 +243,9 @@
 }
 
 void GlobalVar::setRegion(const QString& countryCode) {
-    const QList<OVRegionModel> regions = regionModes();
-    for (const OVRegionModel& r : regions) {
-        if (r.countryCode == countryCode) {
-            adoptGuessedRegion(r);
-            return;
-        }
+    if (const auto region = regionForCountry(regionModes(), countryCode)) {
+        adoptGuessedRegion(*region);
+        return;
     }
     setDefaultRegion();
 }
